On Windows, `UdpSocket::Receive` does not report how long an oversized datagram really was. Its declared contract is to return the full length and cut only the copy into the caller's buffer. Today, any datagram that exceeds the buffer comes back as the capacity plus one, whether it was one byte too long or several thousand.

Please make `Receive` return the true length of an oversized datagram. The caller's buffer should still get the leading bytes that fit, and the sender's address and port should still be filled in. Datagrams that fit, and failed receives, should behave as they do now.

`Receive` calls `recvfrom` with the caller's buffer and nothing else. When a datagram is longer than that buffer, WinSock fills the buffer, fails the call with `WSAEMSGSIZE` and gives no length. The code turns that failure into `size + 1`, and its comment says that this value only means "longer". `UdpSocket.h` promises more: `Receive` returns the full length of the datagram, and only the copy into `buf` is cut at `capacity`.

The gap is easy to see with numbers. Suppose a caller passes a `capacity` of 48 and a 60-byte datagram arrives. The present lines return 49, and a 9000-byte datagram also gives 49. A caller can tell that the datagram was cut, but any length that it checks or prints is wrong. I want 60 and 9000 in those two cases. A 48-byte datagram returns 48 today and must go on returning 48.

WinSock will not give the length after the fact, so the receive has to have room for the whole datagram. `WSARecvFrom` accepts several buffers, fills them in order and reports the total byte count. I can pass `buf` first and a local overflow array second. The leading bytes then land directly in the caller's memory, the excess lands in the overflow array and is ignored, and the count is the true length. The socket handle and the address arguments carry over from the `recvfrom` call, and with no overlapped structure and no completion routine the call waits for data just as `recvfrom` does.

I considered three other ways. A `recvfrom` with `MSG_PEEK` hits the same `WSAEMSGSIZE` and learns nothing more. `FIONREAD` reports the pending data on the socket, which can cover more than the first datagram, so it is not reliable when several are queued. Receiving into a large private buffer and then copying to `buf` would work, but it costs a copy for every datagram, including the ones that fit. With two buffers there is no extra copy and still only one system call.

The two buffers together have to hold the longest possible datagram. The IPv4 total length field has 16 bits, so a payload is always shorter than 65535 bytes, and I use that as the bound. I cap the first buffer at 65535 and give the overflow whatever remains, which is 65487 bytes for a `capacity` of 48. `WSAEMSGSIZE` can then no longer arise for these IPv4 sockets, so its special case goes away together with its comment, and any remaining error returns -1 as other errors do now. The cap also replaces the `INT_MAX` clamp, because no datagram can use more of the caller's buffer than that.

At the edges, a `capacity` of 65535 or more needs no overflow, so only one buffer is passed. An empty datagram is still a success with length 0. A `capacity` of 0 sends the whole payload to the overflow and returns its real length, where the present code can only say 1 for a non-empty datagram. The overflow array takes 64 KB of stack during the call and is deliberately left uninitialised, because nothing reads it and clearing it each time would be waste. That should be fine on a thread with the usual 1 MB stack, but it would have to be checked if a receiving thread were created with a small one.

The simulator passes its buffer's own size as `capacity` and stores the result in a `long`. It probably compares that result with the buffer size to spot oversized requests, and such a comparison gives the same answer, since the true length is also greater than the capacity. Only code that relied on exactly one byte more would notice, and the declared contract never offered that.

A test should send a datagram over loopback that is well beyond the receiving capacity, not just one byte beyond it, since the old value happens to be right there. It should check the returned length, the leading bytes, the sender's endpoint and that memory past `capacity` is untouched. A second, shorter datagram queued behind the long one should then arrive whole, which shows that the excess was discarded with its own datagram. A datagram of exactly `capacity` bytes pins the boundary.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr intptr_t kNoSocket = -1;
+
+// No IPv4 datagram is longer than this: its total length field has 16 bits.
+constexpr size_t kMaxDatagram = 65535;
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -24,6 +27,13 @@
   sa.sin_addr.s_addr = htonl(e.address);
   sa.sin_port = htons(e.port);
   return sa;
+}
+
+WSABUF ToBuffer(char* data, size_t size) {
+  WSABUF b{};
+  b.len = static_cast<ULONG>(size);
+  b.buf = data;
+  return b;
 }
 
 // Each socket object holds one reference on WinSock (WinSock counts them), so
@@ -150,20 +160,27 @@
 
 long UdpSocket::Receive(uint8_t* buf, size_t capacity, Endpoint& from) {
   if (handle_ == kNoSocket) return -1;
-  const int size = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+  // WinSock does not tell the length of a datagram longer than the space it is
+  // given. So what does not fit into buf goes to overflow, which nobody reads:
+  // together they hold any datagram, and the byte count is its full length.
+  char overflow[kMaxDatagram];
+  const size_t size = capacity > kMaxDatagram ? kMaxDatagram : capacity;
+  WSABUF buffers[] = {
+      ToBuffer(reinterpret_cast<char*>(buf), size),
+      ToBuffer(overflow, kMaxDatagram - size),
+  };
+  const DWORD buffer_count = size < kMaxDatagram ? 2 : 1;
   sockaddr_in sa{};
   int len = sizeof sa;
-  int n = ::recvfrom(AsSocket(handle_), reinterpret_cast<char*>(buf), size, 0,
-                     reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n == SOCKET_ERROR) {
-    // WinSock does not tell the length of a datagram longer than the buffer;
-    // one byte more than the capacity says "longer" to the caller.
-    if (WSAGetLastError() != WSAEMSGSIZE) return -1;
-    n = size + 1;
+  DWORD received = 0;
+  DWORD flags = 0;
+  if (::WSARecvFrom(AsSocket(handle_), buffers, buffer_count, &received, &flags,
+                    reinterpret_cast<sockaddr*>(&sa), &len, nullptr, nullptr) != 0) {
+    return -1;
   }
   from.address = ntohl(sa.sin_addr.s_addr);
   from.port = ntohs(sa.sin_port);
-  return static_cast<long>(n);
+  return static_cast<long>(received);
 }
 
 bool UdpSocket::Send(const uint8_t* data, size_t size, const Endpoint& to) {
